The generator's state size should be selectable through kIsaacWords. Today the loops and index masks follow that constant, but one of the memory lookups in a round is still fitted to 256 words. A build with a smaller or larger state therefore compiles and draws that index from the wrong bits, without any hint. Let a round suit whichever supported size kIsaacWords names, and make the build fail with a clear message when the value cannot work. With 256 words, the generated numbers must stay exactly as they are, because seeded runs depend on them.

IsaacRound is only half parameterised by kIsaacWords. The loop bound, the half-way offset and the masks on the three memory reads come from the constant, while the second data-dependent lookup shifts y right by a literal 10. That 10 is the sum of the 2 low bits that the first lookup skips and the 8 bits that an index into 256 words needs. The literal is therefore right for one size only, although the expressions around it suggest that any size works.

A concrete value shows the effect. Take y equal to 0x12345. With 256 words, y >> 10 is 72, and the mask 255 leaves index 72. If kIsaacWords becomes 16, the present line still shifts by 10 and masks 72 with 15, which gives index 8. A 16-word index has 4 bits, so the shift should be 6. Then y >> 6 is 1165, and the mask leaves index 13. Both indices are in range, so nothing fails at run time and the generator simply runs a different recurrence from the intended one.

I derive the shift from the constant instead of replacing 10 by another literal. kIndexBits is the base-two logarithm of kIsaacWords, kFirstShift is 2, and kSecondShift is their sum. For 256 words this gives 8, 2 and 10, so the two lookups read exactly the bits that they read now. The state update and the stored result words therefore do not change for the present size.

A size parameter on IsaacRound or IsaacState would be the other obvious route, but it would change an interface that other code uses. RandomCommands.cpp calls SeedIsaac with the runtime's state and a seed, and it calls IsaacRound with a state. The header already sizes both arrays in IsaacState from kIsaacWords, so that constant is the natural place to choose the size. Both signatures stay as they are, and no caller has to pass anything new.

Not every value of the constant can work, and the present code does not say so. The mask kIsaacWords - 1 covers all indices only when the size is a power of two. With 384 words the mask is 383, whose bit of value 128 is clear, so the lookups could never select words 128 to 255. Seeding also advances in blocks of eight words, so the memory has to hold at least one whole block. A power of two that is not smaller than eight satisfies both requirements, and two static_assert checks state them.

There is an upper limit as well. The second index needs kIndexBits bits above kSecondShift, and y has only 32 bits. With 32768 words the index has 15 bits and the shift is 17, which adds up to exactly 32. With 65536 words the sum would be 34, so the upper index bits would always be zero and part of the memory would be out of reach for that lookup. A third static_assert inside IsaacRound rejects this case, next to the constants it checks.

The seeding loops step by a literal 8, and MixInto uses the same number for its array type and its two loops. This 8 is the width of IsaacMix and has nothing to do with the state size. Once the size is meant to be selectable, the two numbers should be easy to tell apart, so I name the block width kMixWords and use it in MixInto and in SeedIsaac. Its value is still 8, so the array type still matches the parameter of IsaacMix, and the order of the mixing passes does not change.

I write Log2 as a single-return recursive constexpr function. That form is accepted from C++11 onwards, so it does not depend on which newer standard the build probably uses. It is evaluated while compiling, because its result initialises a constexpr variable. The shifts and the mask are therefore still compile-time constants, and the inner loop gains no run-time work.

A test should pin the result words and the memory for a few fixed seeds at 256 words, including a negative seed, because SeedIsaac converts the seed to uint32_t before adding it. Those values have to be recorded from the present code and must match afterwards. Other sizes need a build with a different kIsaacWords: 16 and 32768 should compile, while 4, 384 and 65536 should each stop at a static_assert. Whether other parts of the program assume 256 words still has to be checked before anyone actually changes the constant.

@@ -2,14 +2,27 @@
 
 namespace {
 
+// IsaacMix takes this many words at a time, so seeding fills the memory in blocks of this size.
+constexpr int kMixWords = 8;
+
+static_assert(text::kIsaacWords >= kMixWords,
+              "kIsaacWords must hold at least one block of mixing words");
+static_assert((text::kIsaacWords & (text::kIsaacWords - 1)) == 0,
+              "kIsaacWords must be a power of two");
+
+// The base-two logarithm of a power of two.
+constexpr int Log2(int value) {
+    return value > 1 ? 1 + Log2(value / 2) : 0;
+}
+
 // Adds the eight words at `source` (when given) to the mixing words, mixes, and stores them
 // over `target`.
-void MixInto(uint32_t (&words)[8], const uint32_t* source, uint32_t* target) {
+void MixInto(uint32_t (&words)[kMixWords], const uint32_t* source, uint32_t* target) {
     if (source)
-        for (int w = 0; w < 8; ++w)
+        for (int w = 0; w < kMixWords; ++w)
             words[w] += source[w];
     text::IsaacMix(words);
-    for (int w = 0; w < 8; ++w)
+    for (int w = 0; w < kMixWords; ++w)
         target[w] = words[w];
 }
 
@@ -32,6 +45,15 @@
 }
 
 void text::IsaacRound(text::IsaacState& state) {
+    // Each data-dependent lookup takes kIndexBits bits of a word as its index. The first starts
+    // above the two lowest bits, the second above the range that the first one uses.
+    constexpr int kIndexBits = Log2(text::kIsaacWords);
+    constexpr int kIndexMask = text::kIsaacWords - 1;
+    constexpr int kFirstShift = 2;
+    constexpr int kSecondShift = kFirstShift + kIndexBits;
+    static_assert(kSecondShift + kIndexBits <= 32,
+                  "kIsaacWords is too large: the second lookup runs out of index bits");
+
     uint32_t* mm = state.mm;
     uint32_t aa = state.aa;
     uint32_t bb = state.bb + ++state.cc;
@@ -43,10 +65,10 @@
         case 2: aa ^= aa << 2; break;
         default: aa ^= aa >> 16; break;
         }
-        aa += mm[(i + text::kIsaacWords / 2) & (text::kIsaacWords - 1)];
-        const uint32_t y = mm[(x >> 2) & (text::kIsaacWords - 1)] + aa + bb;
+        aa += mm[(i + text::kIsaacWords / 2) & kIndexMask];
+        const uint32_t y = mm[(x >> kFirstShift) & kIndexMask] + aa + bb;
         mm[i] = y;
-        bb = mm[(y >> 10) & (text::kIsaacWords - 1)] + x;
+        bb = mm[(y >> kSecondShift) & kIndexMask] + x;
         state.randrsl[i] = bb;
     }
     state.aa = aa;
@@ -57,20 +79,20 @@
     // The seed alone decides the state: the result words mixed in below are zero, as they are
     // at start-up, also when a used state is seeded again.
     state = text::IsaacState{};
-    uint32_t words[8];
+    uint32_t words[kMixWords];
     for (uint32_t& word : words)
         word = text::kIsaacGoldenRatio;
 
     const uint32_t seedWord = static_cast<uint32_t>(seed);
-    for (int i = 0; i < text::kIsaacWords; i += 8) {
+    for (int i = 0; i < text::kIsaacWords; i += kMixWords) {
         words[0] += seedWord;
         MixInto(words, nullptr, state.mm + i);
     }
     for (int round = 0; round < 4; ++round)
         text::IsaacMix(words);
-    for (int i = 0; i < text::kIsaacWords; i += 8)
+    for (int i = 0; i < text::kIsaacWords; i += kMixWords)
         MixInto(words, state.randrsl + i, state.mm + i);
-    for (int i = 0; i < text::kIsaacWords; i += 8)
+    for (int i = 0; i < text::kIsaacWords; i += kMixWords)
         MixInto(words, state.mm + i, state.mm + i);
 
     text::IsaacRound(state);
